Shape text can be written through a format or put together directly from text, integers and floating-point numbers, and gathered in separate pieces. The special floating-point values are checked for the bare number formatting only. Extend the tests so that these values are also checked when written into a text both ways, and so that lines gathered in reused pieces match the same lines written through a format.

The loop over `values` makes one comparison per number: `OursG(v)` against `PrintfG(v)`. `OursG` probably wraps the static `AppendG`, which appends the digits to a plain `std::string`. A `ShapeText` offers two more ways to the same digits, `PutG` and the `%g` conversion of `Write`, and both place them in the text's own buffer. If one of them treated a negative NaN or a halfway case differently, this loop would still pass.

The header promises that the `Put` family makes what `Write` makes without reading a format, and that `Append` and `Clear` let a piece be filled, copied and reused. A mistake there would damage long lists while each single number still looked right. I still have to check whether other tests cover `Append` and `Clear`, but a comparison of whole texts belongs beside these number tests in any case.

For the special values I keep the existing check and extend the loop body, because the list already holds the difficult cases and a second copy of it could drift. Each value goes into a fresh `ShapeText` through `PutG`, then a space, then `Write` with `%g`, and the result must be the `PrintfG` string twice with the space between. For 0.3125 the loop today compares only the single string `0.3125`; afterwards it also expects `0.3125 0.3125`. For 0.5e-4 the additional expected text is `5e-05 5e-05`. Going through `PrintfG` also keeps one rule for what a NaN should look like. I leave larger sweeps over float values alone, since building a text for each value there would cost time and add little.

For the pieces I want one test that builds the same 2000 lines twice. One text uses `Write` with `v %d %d %g\n`. The other gathers lines in a piece with `Put`, `PutInt`, `PutSpaceInt`, `PutG` and `EndLine`, and appends the piece after seven lines. With `i` at 0 both sides should hold `v 0 0 -370` followed by carriage return and line feed, and with `i` at 1000 the line is `v 1000 -1000 0`. Clearing the piece after each append and filling it again shows whether old characters leak into the next lines. Since 2000 is not a multiple of seven, five lines remain at the end and need a last append, so a shorter final piece is covered as well.

The test should pin down that `Length()` is zero after `Clear`, that both texts have the same length, and that their contents are equal. I compare lengths first because a lost or doubled piece then shows up as a plain number before the long text comparison. Everything stays in memory: writing to a real file would bring in temporary files and their differences between platforms, which is a separate concern from whether the two ways of building a text agree.

@@ -51,7 +51,15 @@
       -std::numeric_limits<double>::quiet_NaN(),
       // Halfway cases of the sixth digit.
       1.000005, 1.0000050000000001, 2.5e-7, 0.3125, 1.234565, 1.234575, 12345.65f, 0.5e-4};
-  for (double v : values) EXPECT_EQ(OursG(v), PrintfG(v)) << "bits of " << v;
+  for (double v : values) {
+    EXPECT_EQ(OursG(v), PrintfG(v)) << "bits of " << v;
+    // The same digits within a text, put directly and through a format.
+    ShapeText t;
+    t.PutG(v);
+    t.Put(" ");
+    t.Write("%g", {v});
+    EXPECT_EQ(t.Text(), PrintfG(v) + " " + PrintfG(v)) << "bits of " << v;
+  }
 }
 
 // Every 1009th float bit pattern: all exponents, both signs, denormals, NaNs.
@@ -168,4 +176,28 @@
   EXPECT_EQ(t.Text(), "\r\n% a\tb x%\r\n\r\nend");
 }
 
+// Lines put together without a format, gathered in a piece that is appended and used again,
+// make the same text as Write.
+TEST(ShapeTextNumbers, AppendedPiecesAsWritten) {
+  ShapeText written, gathered, piece;
+  for (int i = 0; i < 2000; ++i) {
+    double g = (i - 1000) * 0.37;
+    written.Write("v %d %d %g\n", {i, -i, g});
+    piece.Put("v ");
+    piece.PutInt(i);
+    piece.PutSpaceInt(-i);
+    piece.Put(" ");
+    piece.PutG(g);
+    piece.EndLine();
+    if (i % 7 == 6) {
+      gathered.Append(piece);
+      piece.Clear();
+      EXPECT_EQ(piece.Length(), 0u);
+    }
+  }
+  gathered.Append(piece);  // the last lines, fewer than seven
+  EXPECT_EQ(gathered.Length(), written.Length());
+  EXPECT_EQ(gathered.Text(), written.Text());
+}
+
 }  // namespace
